The call sheet tests follow a single turn that always ends with Esc during a narration. No case has the teammate's reply read out, although hearing that reply is the point of a call. No case clicks Interrupt, or hangs up while the call is still going on. The check that listening starts again after Esc can also pass on an earlier start of the listener. Please cover a reply that follows a narration, a second turn with its own reply, Interrupt clicked while thinking and while speaking, and hanging up in mid-speech and while listening. Listening again must mean a fresh start.

The walk through a call covers one shape of turn. The person speaks, the teammate narrates "Ran a command", Esc cuts the narration off, the microphone fails, and Hang up closes a call that has already ended. That is a good tour for screenshots, but an ordinary call does not go that way. In an ordinary call nobody interrupts: the narration reaches its end, the reply is read out, that reaches its end too, and the person has the turn again.

The fixture explains part of the gap. `add` can only put an activity message with a spoken line into the transcript, so a case has no short way to let a text reply arrive. Nothing in it lets the voice reach the end of a line either, although `FakeSpeechOutput::finish` exists for that purpose. In the walk, the voice only ever falls silent because it is stopped.

The check after Esc has a weakness of its own. It expects `ears->calls.last()` to be "start 1200 on-device". The fake listener notes starts and stops, and hearing a `DictationFinal` notes nothing by itself. If the call leaves the listener alone after the final words, the last entry is that same text before Esc is pressed, so the check says little about what Esc did.

Take a log that holds one entry, "start 1200 on-device", at the moment Esc is pressed. If the interrupt changed the phase but never started the listener, the log would still hold that one entry and the present check would pass. With the size noted beforehand as 1, the new check asks for more than 1 entry as well as the right last one, so the same fault fails.

I compare against the size before the action and do not demand an exact number of starts. What matters to the person is that a start follows the moment the teammate loses the turn. Whether the controller also notes a stop on the way is its own affair, and an exact list would tie the sheet's test to that order. The failure this guards against is a sheet that says "Listening…" while nothing listens.

Both states of the turn deserve one description each. `expectSpeaking` takes the line and checks the phase, the hint, the enabled Interrupt button and the text the voice is speaking. `expectListeningAgain` checks the phase, the disabled button, the hidden hint, the silent voice and the fresh start. The walk uses both, so its present checks on phase, hint and spoken text remain, and it gains the button state in each. The check for "<stop>" stays in the walk, because an interruption stops the voice; a line that ends by itself does not.

For the reply I keep `add` as it is called today and put the shared part, storing the message and noting the thread, into a function that takes a `Message`. A sibling then builds a text message from the bot. `StoreFixtures::message` already accepts the text through its extra object, so the message is still read from its wire form like the narration.

The most telling order is the one where the teammate finishes before its narration does. The case says "what time is it", lets "Checked the clock" be spoken, adds the reply "It is noon" and marks the teammate idle. The voice must still be on "Checked the clock" at that point. Ending that line must bring "It is noon", and ending the reply must bring listening back. This follows the contract in `CallController`: the tool steps' lines first, then the reply, then listening.

A second turn belongs in the same case. The controller describes the reply as one of the messages that arrived after the last words were sent, so a later turn must not repeat the earlier answer. After "and in an hour", the only new message is "It is one", and that is the text the voice must speak. This turn has no narration, which also covers a reply that arrives while the sheet is thinking. The list of sent words must then hold both questions in order.

Interrupt is a button as well as a key, and so far the walk only checks its name and whether it is enabled. I want it clicked with the mouse in both phases where the teammate has the turn. The first click comes straight after the words are sent, while the sheet is thinking. The second comes in a later turn, while "Ran a command" is spoken. Each click must lead to a fresh start of the listener, so I note the log's size again before the second one. The walk keeps Esc, so key and button are both exercised.

Hanging up after an error does not show that hanging up stops anything. `CallController::hangUp` promises to stop listening and speaking and to follow nothing more, so two cases hold it to that. In mid-speech, the voice must have nothing left to speak, and a later narration or the teammate settling must leave its log unchanged. While listening, the fake's `listening` flag must go from true to false, and final words that arrive late must not be sent.

Both cases and the walk share one `hangUp` on the fixture, which clicks the button and then checks that the sheet is closed and the call has ended. It tests the pointer before asking for visibility, because the sheet deletes itself on close and may already be gone. What the hang-up cases do afterwards touches only the transcript, the notices and the fakes, never the sheet.

The new cases also bring a question of lifetime. The reply and Interrupt cases finish with the call still going on and the sheet open. The sheet is a child of `window`, the first member, so it would outlive the call, which is a later member and is destroyed earlier. A destructor that deletes the sheet first avoids depending on how an open sheet behaves once its call is gone. Where the sheet is already deleted, the `QPointer` is null and the delete does nothing.

The new cases run in the light appearance only and take no screenshots. They are about whose turn it is, which does not depend on colour, and the walk already grabs its four phases in both schemes. Turning everything into a parameterised suite would rename the two present tests and run each behavioural case twice for little gain. The comment at the top of the file has to mention the reply and the wider interrupting and hanging up, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // The call sheet in a window of its own, used as a person uses it: it listens, shows the words as they come,
-// thinks, speaks the teammate's narration, lets Esc interrupt only while the teammate has the turn, shows a
-// failure in place of the phase, and hangs up. Light and dark screenshots of each phase.
+// thinks, speaks the teammate's narration and then its reply, listens again, lets Esc and Interrupt cut in only
+// while the teammate has the turn, shows a failure in place of the phase, and hangs up, also in mid-speech.
+// Light and dark screenshots of each phase.
 
 #include "TarselMac/Voice/CallView.h"
 #include "TarselMac/Appearance/TarselAppearance.h"
@@ -68,12 +69,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         settle();
     }
+    // The sheet goes before the call it shows: a case may end with the call still going on.
+    ~CallWindow() { delete sheet.data(); }
+    void arrive(const ZuzodozizOrir::Message &message)
+    {
+        transcript.replaceOrAppend(message);
+        changes.noteThread(u"t1"_qs, SessionChanges::Transcript);
+        settle();
+    }
     void add(const char *id, const char *spoken)
     {
-        transcript.replaceOrAppend(StoreFixtures::message(
+        arrive(StoreFixtures::message(
             id, "bot", "activity", 5, {{"text", "ran"}, {"tool", {{"name", "shell"}, {"spoken", spoken}}}}));
-        changes.noteThread(u"t1"_qs, SessionChanges::Transcript);
-        settle();
+    }
+    void reply(const char *id, const char *text)
+    {
+        arrive(StoreFixtures::message(id, "bot", "text", 6, {{"text", text}}));
     }
     void setBusy(bool value)
     {
@@ -81,6 +92,18 @@
         changes.noteTeammate(u"b1"_qs, SessionChanges::Record);
         settle();
     }
+    // The person has said it all: the final words.
+    void say(const QString &heard)
+    {
+        ears->hear(DictationFinal{heard});
+        settle();
+    }
+    // The voice reaches the end of the line it is speaking.
+    void finishSpeaking()
+    {
+        FakeSpeechOutput::finish(*voice);
+        settle();
+    }
     QString phase() const { return sheet->phaseLabel()->text(); }
     QString words() const
     {
@@ -90,6 +113,36 @@
     {
         QTest::keyClick(sheet, Qt::Key_Escape);
         settle();
+    }
+    void click(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Hang up, clicked as a person clicks it, ends the call and closes the sheet.
+    void hangUp()
+    {
+        click(sheet->hangUpButton());
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+        EXPECT_TRUE(call->phase().isEnded());
+    }
+    bool hintShows() const { return sheet->findChild<QLabel *>(u"call-hint"_qs)->isVisible(); }
+    void expectSpeaking(const QString &line) const
+    {
+        EXPECT_EQ(phase(), u"Speaking\u2026"_qs);
+        EXPECT_TRUE(hintShows());
+        EXPECT_TRUE(sheet->interruptButton()->isEnabled());
+        EXPECT_EQ(voice->speaking, line);
+    }
+    // The person has the turn again: the listener was started anew since it had noted `callsBefore` calls.
+    void expectListeningAgain(qsizetype callsBefore) const
+    {
+        EXPECT_EQ(phase(), u"Listening\u2026"_qs);
+        EXPECT_FALSE(hintShows());
+        EXPECT_FALSE(sheet->interruptButton()->isEnabled());
+        EXPECT_TRUE(voice->speaking.isEmpty());
+        EXPECT_GT(ears->calls.size(), callsBefore);
+        EXPECT_EQ(ears->calls.last(), u"start 1200 on-device"_qs);
     }
     void expectNamedControls() const
     {
@@ -133,8 +186,7 @@
     EXPECT_EQ(w.ears->calls, QStringList{u"start 1200 on-device"_qs});
 
     // Thinking: the words heard, between quotes, went to the teammate.
-    w.ears->hear(DictationFinal{u"please remind me to call the plumber"_qs});
-    settle();
+    w.say(u"please remind me to call the plumber"_qs);
     EXPECT_EQ(w.phase(), u"Thinking\u2026"_qs);
     EXPECT_EQ(w.words(), u"\u201Cplease remind me to call the plumber\u201D"_qs);
     EXPECT_EQ(w.sent, QStringList{u"please remind me to call the plumber"_qs});
@@ -144,15 +196,12 @@
     // Speaking a narration; Esc interrupts: the voice stops and listening starts again.
     w.setBusy(true);
     w.add("s1", "Ran a command");
-    EXPECT_EQ(w.phase(), u"Speaking\u2026"_qs);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(w.voice->speaking, u"Ran a command"_qs);
+    w.expectSpeaking(u"Ran a command"_qs);
     w.shoot("3-speaking", schemeName);
+    const qsizetype callsBefore = w.ears->calls.size();
     w.escape();
-    EXPECT_EQ(w.phase(), u"Listening\u2026"_qs);
-    EXPECT_FALSE(hint->isVisible());
+    w.expectListeningAgain(callsBefore);
     EXPECT_EQ(w.voice->said.last(), u"<stop>"_qs);
-    EXPECT_EQ(w.ears->calls.last(), u"start 1200 on-device"_qs);
 
     // A microphone that cannot be opened ends the call: its sentence, with what to check, in place of the
     // phase, Interrupt off.
@@ -164,11 +213,7 @@
     EXPECT_FALSE(w.sheet->interruptButton()->isEnabled());
     w.shoot("4-ended", schemeName);
 
-    // Hang up, clicked as a person clicks it, closes the sheet.
-    QTest::mouseClick(w.sheet->hangUpButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(!w.sheet || !w.sheet->isVisible());
-    EXPECT_TRUE(w.call->phase().isEnded());
+    w.hangUp();
 }
 
 } // namespace
@@ -182,3 +227,78 @@
 {
     walkThroughACall(ColorScheme::dark, "dark");
 }
+
+TEST(CallView, theReplyIsReadOutAndListeningResumes)
+{
+    CallWindow w(ColorScheme::light);
+    ASSERT_TRUE(w.sheet);
+    w.say(u"what time is it"_qs);
+    w.setBusy(true);
+    w.add("s1", "Checked the clock");
+    // The teammate is done while its narration is still being spoken: the reply waits for the end of it.
+    w.reply("r1", "It is noon");
+    w.setBusy(false);
+    w.expectSpeaking(u"Checked the clock"_qs);
+    w.finishSpeaking();
+    w.expectSpeaking(u"It is noon"_qs);
+    const qsizetype callsBefore = w.ears->calls.size();
+    w.finishSpeaking();
+    w.expectListeningAgain(callsBefore);
+
+    // The next turn, without a narration, speaks its own reply.
+    w.say(u"and in an hour"_qs);
+    EXPECT_EQ(w.sent, (QStringList{u"what time is it"_qs, u"and in an hour"_qs}));
+    w.setBusy(true);
+    w.reply("r2", "It is one");
+    w.setBusy(false);
+    w.expectSpeaking(u"It is one"_qs);
+}
+
+TEST(CallView, interruptIsClickedWhileThinkingAndWhileSpeaking)
+{
+    CallWindow w(ColorScheme::light);
+    ASSERT_TRUE(w.sheet);
+    w.say(u"never mind"_qs);
+    EXPECT_EQ(w.phase(), u"Thinking\u2026"_qs);
+    qsizetype callsBefore = w.ears->calls.size();
+    w.click(w.sheet->interruptButton());
+    w.expectListeningAgain(callsBefore);
+
+    w.say(u"run the tests"_qs);
+    w.setBusy(true);
+    w.add("s1", "Ran a command");
+    w.expectSpeaking(u"Ran a command"_qs);
+    callsBefore = w.ears->calls.size();
+    w.click(w.sheet->interruptButton());
+    w.expectListeningAgain(callsBefore);
+}
+
+TEST(CallView, hangingUpInMidSpeechSilencesTheCall)
+{
+    CallWindow w(ColorScheme::light);
+    ASSERT_TRUE(w.sheet);
+    w.say(u"run the tests"_qs);
+    w.setBusy(true);
+    w.add("s1", "Ran a command");
+    w.expectSpeaking(u"Ran a command"_qs);
+    w.hangUp();
+    EXPECT_TRUE(w.voice->speaking.isEmpty());
+
+    // What the teammate does afterwards is not spoken.
+    const QStringList said = w.voice->said;
+    w.add("s2", "Read a page");
+    w.setBusy(false);
+    EXPECT_EQ(w.voice->said, said);
+}
+
+TEST(CallView, hangingUpWhileListeningStopsTheListener)
+{
+    CallWindow w(ColorScheme::light);
+    ASSERT_TRUE(w.sheet);
+    EXPECT_TRUE(w.ears->listening);
+    w.hangUp();
+    EXPECT_FALSE(w.ears->listening);
+    // Words that come too late go nowhere.
+    w.say(u"one more thing"_qs);
+    EXPECT_TRUE(w.sent.isEmpty());
+}
